Make the decode-job code decide by format first. At present `runDecodeJob` asks in every job's case whether the file is RAW, so it is hard to see which jobs a RAW file serves and which a PNG, TIFF or HEIF frame serves. The conversion to a frame format also turns RAW, or any value that is no known format, into HEIF. The jobs of RAW files and those of frames should each be readable in one place. An unknown format should fail with the existing "decode job not available for this format" error. Results for the four known formats must stay the same.

`runDecodeJob` answers two questions at once: which job is wanted, and which kind of file it is wanted for. It switches on `request.job`, and inside every case it tests the local `raw` flag. Six of the eight cases begin with `if (raw)` and then break out to a shared failure, while `Thumbnail` and `ViewerImage` carry on with a frame decoder instead. To learn what a TIFF file can be asked for, I have to read the whole switch and collect the lines that are not guarded by `raw`.

The bodies are also uneven. `FrameFacts` and `PreviewRange` delegate to a named function in one line, whereas `SensorSize`, `Metadata` and `SensorHistogram` carry their LibRaw call, error check and answer building inline. `Metadata` is the densest, because the RAW branch is a block and the HEIF branch follows it as a separate condition before the `break`.

The second weakness is `imageFormat`. It handles `PNG` and `TIFF` by name and sends everything else to `HEIF` through `default`. Its own comment admits that this includes RAW, and that it is harmless only because the callers have already returned for RAW. The function therefore gives a wrong answer that depends on the order of statements somewhere else. The `default` also keeps the compiler from pointing at this switch if `Format` ever gains a value.

The cure is to settle the format before the job. `runDecodeJob` becomes a short choice: a RAW request goes to `runRawJob`, a request whose format is a frame format goes to `runFrameJob`, and anything else is refused. Each of the two functions then has a switch on the job alone, which reads as the list of what that kind of file serves.

I considered keeping the single switch and only moving the inline bodies into functions. That would shorten it, but the `raw` test would remain in each case and `imageFormat` would still need its promise about callers. A table of function pointers indexed by job and format is another option, but the decoders take different arguments: some need the context, one needs `maxSide`, and the HEIF EXIF reader takes only the descriptor. Adapting them all to one signature would cost more than two plain switches.

`imageFormat` becomes `frameFormat` and returns an optional. `PNG`, `TIFF` and `HEIF` map by name, and `RAW` has its own case that breaks to `std::nullopt`. Without a `default`, a compiler that warns about unhandled enumerators can name a missing format here. `runFrameJob` receives the converted `formats::ImageFormat` as a parameter, so no code in it can mistake a RAW request for a HEIF file.

In `runFrameJob` I spell out the five jobs that only RAW files serve, rather than hiding them behind a `default`. Those cases break to the failure, and a PNG or TIFF asked for `Metadata` ends there too. In `runRawJob` every named job returns, so the failure after its switch is reached only by a job value outside the enumeration. The present code also refuses such a value, since no case matches and control falls to the last `return`.

The answer building needs tidying at the same time, because the new RAW functions would otherwise repeat it. `jpegAnswer` and `recordAnswer` have the same body under different parameter names: pass the error on, or move the vector into `bytes`. One `bytesAnswer` serves both. `rawAnswer` and the end of `rawPreviewRange` both fill bytes, width and height by hand, and so they can share `answerWith`, whose size defaults to zero just as the fields of `JobAnswer` do.

Take a RAW file whose metadata gives 6000 by 4000, asked for `SensorSize`. Today the inline block reads the metadata, sets `a.width` to 6000 and `a.height` to 4000, and leaves `a.bytes` empty. Afterwards `runRawJob` calls `rawSensorSize`, which returns `answerWith({}, 6000, 4000)`, so the values are the same and the vector is still empty. The empty vector matters, since a helper's answer with "unexpected bytes" is refused. If the metadata cannot be read, its error is returned unchanged in both forms.

Now take a `Thumbnail` request whose format holds the value 9, which names no format. Today `raw` is false, `imageFormat` reaches its `default`, and the descriptor goes to `formats::renderThumbnail` as HEIF, so the caller gets whatever the HEIF decoder makes of it. Afterwards `frameFormat` returns `std::nullopt` and the request fails with "decode job not available for this format" before any decoder reads the file. This is the one difference a caller can notice. The formats that come from `helperFormatOf` are always named ones, so ordinary requests should not meet it.

The refusal text now has to be returned from three places: after each of the two switches and at the end of `runDecodeJob`. I put it in `notAvailable`, which returns the `std::unexpected<Error>` that `fail` produces, so the wording exists once. A `FrameFacts` request on a PNG still ends in exactly that message: today by way of `break`, afterwards by way of the case group in `runFrameJob`.

Order of work inside a job should not move either. The RAW `ViewerImage` case still passes `ctx` and `request.maxSide` to `RenderPreviewFd`, and the histogram reader still receives `ctx`, so cancelling reaches the same calls as before. In `rawAnswer` the data is moved into an argument while width and height are read from the same preview. That is safe in any order of evaluation, because moving the `Data` vector does not touch the two integers.

The signature of `runDecodeJob` stays as it is, which matters because the sandbox benchmark and the decoder-job fuzz target call it directly. All the new functions live in the unnamed namespace, so nothing needs declaring elsewhere. The comment above `runDecodeJob` describes the old fall-through and has to be rewritten, as does the one that excuses the HEIF default.

A test should pin the matrix through `runDecodeJob`. For a PNG and a TIFF, each job apart from `Thumbnail` and `ViewerImage` should fail with the not-available message, and for a HEIF file `Metadata` should succeed as well. A RAW sample should answer `SensorSize` with empty bytes and a nonzero size. Finally, a real HEIF file sent with a format value outside the enumeration should be refused with that same message, since this is the case that decodes today.

@@ -29,17 +29,20 @@
 // decodeUntrustedFd. It does not own the pool.
 std::atomic<sandbox::DecoderPool*> installedPool = nullptr;
 
-// Every format other than PNG or TIFF maps to HEIF, RAW included. The only callers in runDecodeJob
-// reach this after the RAW case has already returned.
-formats::ImageFormat imageFormat(Format f) {
+// The frame format that `f` stands for; nullopt for RAW, which is no frame format, and for a value
+// that names no format at all.
+std::optional<formats::ImageFormat> frameFormat(Format f) {
   switch (f) {
     case Format::PNG:
       return formats::ImageFormat::PNG;
     case Format::TIFF:
       return formats::ImageFormat::TIFF;
-    default:
+    case Format::HEIF:
       return formats::ImageFormat::HEIF;
-  }
+    case Format::RAW:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The view borrows the vector's storage and is valid only while `bytes` lives unchanged.
@@ -47,11 +50,24 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-Result<JobAnswer> jpegAnswer(Result<std::vector<std::uint8_t>> jpeg) {
-  if (!jpeg) return fail(jpeg.error());
+// The refusal of a job that the request's format does not serve.
+std::unexpected<Error> notAvailable() {
+  return fail("decode job not available for this format");
+}
+
+// An answer of bytes and a size; score and capture time stay unset.
+JobAnswer answerWith(std::vector<std::uint8_t> bytes, std::int32_t width = 0, std::int32_t height = 0) {
   JobAnswer a;
-  a.bytes = std::move(*jpeg);
+  a.bytes = std::move(bytes);
+  a.width = width;
+  a.height = height;
   return a;
+}
+
+// For a decoder that delivers bytes alone, a JPEG or a record, and no size.
+Result<JobAnswer> bytesAnswer(Result<std::vector<std::uint8_t>> bytes) {
+  if (!bytes) return fail(bytes.error());
+  return answerWith(std::move(*bytes));
 }
 
 // Failing to extract the preview fails the job. thumbFromEmbeddedPreview fills a.score through its
@@ -78,20 +94,10 @@
   return a;
 }
 
-Result<JobAnswer> recordAnswer(Result<std::vector<std::uint8_t>> record) {
-  if (!record) return fail(record.error());
-  JobAnswer a;
-  a.bytes = std::move(*record);
-  return a;
-}
-
+// A picture from the RAW decoder, embedded or developed, with its own size.
 Result<JobAnswer> rawAnswer(Result<raw::RawPreview> preview) {
   if (!preview) return fail(preview.error());
-  JobAnswer a;
-  a.bytes = std::move(preview->Data);
-  a.width = preview->Width;
-  a.height = preview->Height;
-  return a;
+  return answerWith(std::move(preview->Data), preview->Width, preview->Height);
 }
 
 // Where the embedded JPEG lies in the file; a failure when LibRaw's bytes
@@ -109,11 +115,26 @@
   // stored part. A 2-byte prefix with 100 bytes of Data gives a length of 98.
   range.length = preview->Data.size() - preview->StoredPrefix;
   range.prefix.assign(preview->Data.begin(), preview->Data.begin() + static_cast<std::ptrdiff_t>(preview->StoredPrefix));
-  JobAnswer a;
-  a.bytes = encodePreviewRange(range);
-  a.width = preview->Width;
-  a.height = preview->Height;
-  return a;
+  return answerWith(encodePreviewRange(range), preview->Width, preview->Height);
+}
+
+// The size travels in width and height; the answer carries no bytes.
+Result<JobAnswer> rawSensorSize(int fd, const std::string& name) {
+  auto meta = raw::RawDecoder().ReadMetadataFd(fd, name);
+  if (!meta) return fail(meta.error());
+  return answerWith({}, meta->Width, meta->Height);
+}
+
+Result<JobAnswer> rawMetadataRecord(int fd, const std::string& name) {
+  auto meta = raw::RawDecoder().ReadMetadataFd(fd, name);
+  if (!meta) return fail(meta.error());
+  return answerWith(encodeMetadata(*meta));
+}
+
+Result<JobAnswer> rawHistogramRecord(const Context& ctx, int fd, const std::string& name) {
+  auto histogram = raw::readRawHistogram(ctx, fd, name);
+  if (!histogram) return fail(histogram.error());
+  return answerWith(encodeHistogram(*histogram));
 }
 
 // A JPEG starts with the SOI marker FF D8, followed by the FF of the next marker.
@@ -133,6 +154,52 @@
     return fail(jpeg ? "decoder helper sent a malformed answer: not a JPEG"
                      : "decoder helper sent a malformed answer: unexpected bytes");
   return answer;
+}
+
+// The jobs of a RAW file: it serves every one there is. The switch has no default, so that the
+// compiler can point out a job that is missing here.
+Result<JobAnswer> runRawJob(const Context& ctx, const JobRequest& request, int fd) {
+  const std::string& name = request.name;
+  switch (request.job) {
+    case Job::Thumbnail:
+      return rawThumbnail(fd, name);
+    case Job::ViewerImage:
+      return rawAnswer(raw::RawDecoder().RenderPreviewFd(ctx, fd, name, request.maxSide));
+    case Job::EmbeddedPreview:
+      return rawAnswer(raw::RawDecoder().ExtractPreviewFd(fd, name));
+    case Job::FrameFacts:
+      return rawFacts(fd, name);
+    case Job::SensorSize:
+      return rawSensorSize(fd, name);
+    case Job::Metadata:
+      return rawMetadataRecord(fd, name);
+    case Job::SensorHistogram:
+      return rawHistogramRecord(ctx, fd, name);
+    case Job::PreviewRange:
+      return rawPreviewRange(fd, name);
+  }
+  return notAvailable();
+}
+
+// The jobs of a PNG, TIFF or HEIF frame: the two pictures, and for HEIF the EXIF block as well.
+// The jobs that only a RAW file serves are listed, again so that a new job is not overlooked.
+Result<JobAnswer> runFrameJob(const Context& ctx, formats::ImageFormat format, Job job, int fd) {
+  switch (job) {
+    case Job::Thumbnail:
+      return bytesAnswer(formats::renderThumbnail(format, fd));
+    case Job::ViewerImage:
+      return bytesAnswer(formats::renderViewerImage(ctx, format, fd));
+    case Job::Metadata:
+      if (format == formats::ImageFormat::HEIF) return bytesAnswer(formats::readHEIFExifFd(fd));
+      break;
+    case Job::EmbeddedPreview:
+    case Job::FrameFacts:
+    case Job::SensorSize:
+    case Job::SensorHistogram:
+    case Job::PreviewRange:
+      break;
+  }
+  return notAvailable();
 }
 
 }  // namespace
@@ -154,54 +221,12 @@
   return std::nullopt;
 }
 
-// Every case returns for RAW. A job the frame format cannot do breaks to the final failure;
-// FrameFacts on a PNG is one example. Metadata is the one non-picture job that HEIF files also
-// serve.
+// The format is settled first, then the job among those the format serves. A value that names no
+// format is refused before any decoder reads the file.
 Result<JobAnswer> runDecodeJob(const Context& ctx, const JobRequest& request, int fd) {
-  const bool raw = request.format == Format::RAW;
-  switch (request.job) {
-    case Job::Thumbnail:
-      if (raw) return rawThumbnail(fd, request.name);
-      return jpegAnswer(formats::renderThumbnail(imageFormat(request.format), fd));
-    case Job::ViewerImage:
-      if (raw) return rawAnswer(raw::RawDecoder().RenderPreviewFd(ctx, fd, request.name, request.maxSide));
-      return jpegAnswer(formats::renderViewerImage(ctx, imageFormat(request.format), fd));
-    case Job::EmbeddedPreview:
-      if (raw) return rawAnswer(raw::RawDecoder().ExtractPreviewFd(fd, request.name));
-      break;
-    case Job::FrameFacts:
-      if (raw) return rawFacts(fd, request.name);
-      break;
-    case Job::PreviewRange:
-      if (raw) return rawPreviewRange(fd, request.name);
-      break;
-    case Job::SensorSize:
-      if (raw) {
-        auto meta = raw::RawDecoder().ReadMetadataFd(fd, request.name);
-        if (!meta) return fail(meta.error());
-        JobAnswer a;
-        a.width = meta->Width;
-        a.height = meta->Height;
-        return a;
-      }
-      break;
-    case Job::Metadata:
-      if (raw) {
-        auto meta = raw::RawDecoder().ReadMetadataFd(fd, request.name);
-        if (!meta) return fail(meta.error());
-        return recordAnswer(encodeMetadata(*meta));
-      }
-      if (request.format == Format::HEIF) return recordAnswer(formats::readHEIFExifFd(fd));
-      break;
-    case Job::SensorHistogram:
-      if (raw) {
-        auto histogram = raw::readRawHistogram(ctx, fd, request.name);
-        if (!histogram) return fail(histogram.error());
-        return recordAnswer(encodeHistogram(*histogram));
-      }
-      break;
-  }
-  return fail("decode job not available for this format");
+  if (request.format == Format::RAW) return runRawJob(ctx, request, fd);
+  if (const auto format = frameFormat(request.format)) return runFrameJob(ctx, *format, request.job, fd);
+  return notAvailable();
 }
 
 void runDecodesIn(sandbox::DecoderPool* pool) {
